On a POSIX system where iconv cannot open a Windows-1252 converter, conversion between UTF-8 and the ANSI code page keeps only ASCII. Utf8ToAnsi turns every other character into '?', even one the code page holds, and AnsiToUtf8 turns every byte from 0x80 up into U+FFFD. Text such as an accented name is then lost for good, without any error. Both functions should convert the full code page on such systems too, including the five undefined bytes. Characters the code page lacks and invalid bytes should still become '?'. Results where the converter opens must not change.

Both functions depend on iconv_open succeeding. When it fails, Converter::ok() returns false and each function falls into a small loop of its own. The loop in Utf8ToAnsi copies ASCII and writes '?' for everything else, and the loop in AnsiToUtf8 copies ASCII and writes the three bytes of U+FFFD for everything else. Nothing raises or reports this, so the caller receives a string that looks normal and has lost its content.

That failure is realistic. Many iconv implementations load their character sets from separate modules, and a trimmed-down system image can easily leave out the one for WINDOWS-1252. The header promises that '?' is for characters the code page cannot hold, but in this state é and € become '?' as well, although the code page has both. The settings schema also converts a character to ANSI and back and compares the result with the input, so without a converter that comparison fails for every non-ASCII character.

Take the UTF-8 input C3 A9 E2 84 A2, which is é followed by the trade mark sign. Without the converter, the present loop finds a sequence of length 2 and then one of length 3, and writes "??". With the code page known to the program, the same loop gives E9 99, which is the correct ANSI text. In the other direction, the single byte 80 gives EF BF BD today and should give E2 82 AC, the euro sign.

Windows-1252 is small and fixed, so I can carry it in the source. From 0xA0 up, a byte equals its code point, which leaves only the 32 bytes from 0x80 to 0x9F that need a table. An array of char16_t is enough, because every entry lies well below U+10000. The five undefined positions hold the C1 control of the same value, which is the rule the two onError lambdas already follow.

I considered trying other iconv names for the same code page, such as CP1252. That helps only where the character set is installed under a different name, and does nothing where it is missing altogether. I also considered dropping iconv and always using the table. That would be simpler in the end, but it would replace the path that works on ordinary systems today, and I want its results and its speed left alone. The table therefore serves only where the converter is absent or has rejected a sequence.

Two helpers cover the two directions. AppendAnsiByte takes a byte from 0x80 up, finds its code point and appends two or three bytes of UTF-8. Two bytes suffice below 0x800, and the table has nothing that needs four. AnsiByteFor takes a sequence together with the length that Utf8SequenceLength has determined, and returns a single char. It needs no validation of its own, since that function has already rejected overlong forms and surrogates.

AnsiByteFor decodes only lengths 2 and 3. For a length of 4 or 0 the code point stays 0, which is outside the range from 0xA0 to 0xFF and does not occur in the table, so the result is '?'. That is right in both cases: a four-byte character is never in Windows-1252, and a length of 0 means an invalid byte. The fallback loop still advances by one byte when the length is 0, so a lone C3 at the end of the input gives one '?', and an emoji gives one '?' for its four bytes.

The onError lambdas should use the same helpers, because otherwise the rule for the undefined bytes would exist twice. In Utf8ToAnsi, the lambda now checks for C2 followed by one of five values and otherwise assigns '?'. AnsiByteFor gives the same answer for those five: C2 81 decodes to 0x81, which the table holds at index 1, so the byte 81 comes back. A character that the code page lacks is not in the table and still becomes '?'. In AnsiToUtf8, the lambda builds two bytes by hand, and for 81 that is C2 81. AppendAnsiByte produces the same two bytes, because 0x81 is below 0x800.

The replacement string needs some care. Convert creates repl empty before each onError call, so appending to it in AnsiToUtf8 is equivalent to assigning it. The lambda in Utf8ToAnsi still returns the sequence length, and Convert already raises a skip of 0 to 1, so the handling of invalid bytes is unaffected.

The search in AnsiByteFor is a linear scan over 32 entries. It runs only for characters that iconv has rejected, or for non-ASCII text when there is no converter, and characters from U+00A0 to U+00FF return before reaching it. A reverse map would be one more structure to keep in step with the table, and I see no need for it here. Text that is entirely ASCII returns at the top of both functions and reaches neither helper.

The comment in the Utf8ToAnsi fallback says that only ASCII survives, which stops being true, so it has to change. I also want a remark at ok(), because a false result there no longer means lost text. The thread-local converters stay as they are, and the table is constant, so threads can share it freely.

A test should convert each byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte, and should fix a few values by hand: 80 to the euro sign, 99 to the trade mark sign, 9F to U+0178 and 81 to U+0081. It should also expect one '?' for an emoji. Where the converter opens, such a test mostly exercises iconv and reaches the table only for the rejected sequences. To cover the fallback itself, the same tests have to run on a system without the WINDOWS-1252 converter, and there they should give identical results.

@@ -18,6 +18,44 @@
   return true;
 }
 
+// The code points of the Windows-1252 bytes 0x80-0x9F; from 0xA0 on a byte equals its code
+// point. The five bytes the code page leaves undefined hold the C1 control of the same
+// value, as on Windows.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the UTF-8 form of one code page byte; 'b' is 0x80 or above.
+void AppendAnsiByte(unsigned char b, std::string& out) {
+  const unsigned cp = b < 0xA0 ? kAnsi80To9F[b - 0x80] : b;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The code page byte for the non-ASCII UTF-8 sequence at p, whose length 'len' comes from
+// Utf8SequenceLength. '?' when the code page lacks the character or the sequence is
+// invalid (len 0).
+char AnsiByteFor(const unsigned char* p, size_t len) {
+  // Four-byte sequences lie beyond everything the code page holds; cp stays 0 for them.
+  unsigned cp = 0;
+  if (len == 2)
+    cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+  else if (len == 3)
+    cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  for (size_t i = 0; i < 32; ++i)
+    if (kAnsi80To9F[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
 // iconv descriptors carry conversion state and must not be shared between threads, so
 // each thread keeps its own pair, opened on first use.
 class Converter {
@@ -28,6 +66,8 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // False when iconv_open failed, as on systems whose iconv lacks the code page; the table
+  // above then does the conversion.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
@@ -80,15 +120,12 @@
     // The C1 controls at the five holes of the code page go back to their own byte, as
     // on Windows, so that AnsiToUtf8 and this function undo each other.
     const size_t len = Utf8SequenceLength(p, n);
-    if (len == 2 && p[0] == 0xC2 &&
-        (p[1] == 0x81 || p[1] == 0x8D || p[1] == 0x8F || p[1] == 0x90 || p[1] == 0x9D))
-      repl = std::string(1, static_cast<char>(p[1]));
-    else
-      repl.assign(1, '?');
+    repl.assign(1, AnsiByteFor(p, len));
     return len;
   };
   if (!conv.ok()) {
-    // Without the converter only ASCII survives; everything else is replaced.
+    // Without the converter the table gives the bytes; only what the code page lacks and
+    // invalid bytes are replaced.
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
@@ -97,7 +134,7 @@
         continue;
       }
       const size_t len = Utf8SequenceLength(p + i, utf8.size() - i);
-      out += '?';
+      out += AnsiByteFor(p + i, len);
       i += len ? len : 1;
     }
     return out;
@@ -111,15 +148,15 @@
   // The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the
   // C1 control of the same value, as Windows does, so that no byte is lost.
   auto onError = [](const unsigned char* p, size_t, std::string& repl) {
-    const unsigned char b = p[0];
-    repl = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    AppendAnsiByte(p[0], repl);
     return size_t{1};
   };
   if (!conv.ok()) {
     std::string out;
+    // Without the converter the table gives the characters, so no byte is lost here either.
     for (unsigned char c : ansi) {
       if (c < 0x80) out += static_cast<char>(c);
-      else out += "\xEF\xBF\xBD";
+      else AppendAnsiByte(c, out);
     }
     return out;
   }
